The test that checks the RAID and disk info sets on the receiving node states the JSON type of each key in two ways: two near-identical loops for the array, and scattered single assertions for the disk. Please make these key type checks read the same way for both sets, so that a key is easy to add. Keep every check, and have a failure name the key.

The RAID part of the test runs two loops that differ only in their key list and in the predicate they call, isInt in one and isUInt64 in the other. Both loops, and the two value checks after them, repeat the lookup md["md2"]. The disk part checks the same kind of property with one EXPECT_TRUE per key, and these are mixed in with value checks on sizes, the protocol and the serial. As a result, the keys checked as objects, HD_FIRMWARE and HD_DISK_INFO_OBJ, stand several lines apart, and a reader has to collect the typed keys by eye.

What varies between all these checks is the JSON object, the predicate and the keys, so I put exactly those three into a small helper, ExpectTyped. The predicate is a pointer to a const member function of Json::Value, which lets me pass the same isInt, isUInt64, isBool and isObject that the test calls now. Comparing Json::Value::type() with an expected enum value would look simpler, but it is a different check: isInt and isUInt64 ask whether the number fits the type, not how the parser stored it. Switching to type() could therefore reject values that pass today.

MD_REBUILD_DONE shows that nothing shifts. Its expected value is 64, isUInt64 holds for it, and it passes through the loop today and through the helper afterwards. If MD_STATUS arrived as the string "1", isInt would be false, and both forms would fail with MD_STATUS in the message. If HD_FIRMWARE arrived as a string, the present assertion fails and prints the expression disk["HD_FIRMWARE"].isObject(). The helper also fails, but its expression is generic, so the streamed key is what identifies the check. A missing key still fails, because the const lookup yields a null value that none of these four predicates accepts.

The cost is that a type failure now reports the line inside the helper instead of the line in the test body. I accept that because each key name occurs in only one type check, so the name in the message is enough to find it. The helper uses EXPECT_TRUE, as the present checks do, so one wrong key does not hide the others. The nested below_remain_life_thr needs no special case: I pass disk["HD_REMAIN_LIFE"] as the object to look in.

In the disk part I place the type checks ahead of the value checks, which changes only the order in which failures would print. The value checks keep their expected values, including 21241856ull * 512 for HD_RESERVED_SIZE and -1 for HD_PCI_SLOT. For the array I add a reference named raid, matching the existing disk reference, so its value checks no longer repeat the lookup. No new test case is needed; what matters is that all nine MD_ keys and all six disk keys keep the predicate they have now.

@@ -29,6 +29,15 @@
   }
 })";
 
+// Expects each of the keys of a JSON object to pass the type predicate of Json::Value (such as
+// &Json::Value::isInt); a failure names its key.
+void ExpectTyped(const Json::Value& object, bool (Json::Value::*isType)() const,
+                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_TRUE((object[key].*isType)()) << key;
+    }
+}
+
 using RaidDiskInfoSetTest = quelha_test::InfoSetPairTest;
 
 TEST_F(RaidDiskInfoSetTest, BothSetsArriveAsThePeersCopiesWithEveryKeyTyped) {
@@ -43,33 +52,31 @@
     b().Activate();
     const Json::Value md = GetCibMdInfo(HA_NODE_REMOTE);
     ASSERT_TRUE(md.isMember("md2"));
-    for (const char* key : {"MD_FLASHCACHE_STATUS", "MD_STATUS", "MD_ACTIVE_DISK_COUNT",
-                            "MD_DESIGNED_DISK_COUNT", "MD_BUILD_STATUS", "MD_REBUILD_MODE"}) {
-        EXPECT_TRUE(md["md2"][key].isInt()) << key;
-    }
-    for (const char* key : {"MD_SIZE_AFTER_EXPANSION", "MD_REBUILD_DONE", "MD_REBUILD_TOTAL"}) {
-        EXPECT_TRUE(md["md2"][key].isUInt64()) << key;
-    }
-    EXPECT_EQ(3998639460352ull, md["md2"]["MD_SIZE_AFTER_EXPANSION"].asUInt64());
-    EXPECT_EQ(64u, md["md2"]["MD_REBUILD_DONE"].asUInt64());
+    const Json::Value& raid = md["md2"];
+    ExpectTyped(raid, &Json::Value::isInt,
+                {"MD_FLASHCACHE_STATUS", "MD_STATUS", "MD_ACTIVE_DISK_COUNT",
+                 "MD_DESIGNED_DISK_COUNT", "MD_BUILD_STATUS", "MD_REBUILD_MODE"});
+    ExpectTyped(raid, &Json::Value::isUInt64,
+                {"MD_SIZE_AFTER_EXPANSION", "MD_REBUILD_DONE", "MD_REBUILD_TOTAL"});
+    EXPECT_EQ(3998639460352ull, raid["MD_SIZE_AFTER_EXPANSION"].asUInt64());
+    EXPECT_EQ(64u, raid["MD_REBUILD_DONE"].asUInt64());
     EXPECT_EQ(1, GetCibMdFlashcacheStatus(HA_NODE_REMOTE, "md2"));
     EXPECT_TRUE(GetCibMdInfo(HA_NODE_LOCAL).isNull());
 
     const Json::Value hd = GetCibHdInfo(HA_NODE_REMOTE);
     ASSERT_TRUE(hd.isMember("1-1"));
     const Json::Value& disk = hd["1-1"];
-    EXPECT_TRUE(disk["HD_LOG_SECT_SIZE"].isUInt64());
+    ExpectTyped(disk, &Json::Value::isInt, {"HD_TEMP"});
+    ExpectTyped(disk, &Json::Value::isUInt64, {"HD_LOG_SECT_SIZE"});
+    ExpectTyped(disk, &Json::Value::isBool, {"HD_SUPPORT_QUELDRIVE_ABILITY"});
+    ExpectTyped(disk, &Json::Value::isObject, {"HD_FIRMWARE", "HD_DISK_INFO_OBJ"});
+    ExpectTyped(disk["HD_REMAIN_LIFE"], &Json::Value::isBool, {"below_remain_life_thr"});
     EXPECT_EQ(21241856ull * 512, disk["HD_RESERVED_SIZE"].asUInt64());
-    EXPECT_TRUE(disk["HD_TEMP"].isInt());
     EXPECT_EQ(4000787030016ull, disk["HD_SIZE"].asUInt64());
     EXPECT_EQ("SAS", disk["HD_PROTOCOL_TYPE"].asString());
     EXPECT_EQ("SSD", disk["HD_STORAGE_MEDIUM"].asString());
     EXPECT_EQ("S-A-1", disk["HD_SERIAL"].asString());
-    EXPECT_TRUE(disk["HD_FIRMWARE"].isObject());
-    EXPECT_TRUE(disk["HD_REMAIN_LIFE"]["below_remain_life_thr"].isBool());
-    EXPECT_TRUE(disk["HD_SUPPORT_QUELDRIVE_ABILITY"].isBool());
     EXPECT_EQ(Json::Value(-1), disk["HD_PCI_SLOT"]);
-    EXPECT_TRUE(disk["HD_DISK_INFO_OBJ"].isObject());
     EXPECT_TRUE(CibHdInfoExist(HA_NODE_REMOTE));
     EXPECT_FALSE(CibHdInfoExist(HA_NODE_LOCAL));
     const std::map<std::string, std::string> locations = {{"sda", "1-1"}};
